The bulk-change benchmark never puts back what it changes. Each round leaves new descriptions or amounts on the first 5,000 transactions of the shared book, so later rounds, later runs and any benchmark that follows measure a different book. There is also no figure for undoing such a change, which the user waits for just as much. Please time the undo of both the description and the amount change as benchmarks of their own, named BM_BulkUndo, and have the bulk benchmarks take their changes back and report whether the marked transactions' descriptions came back in place. BM_BulkChange keeps its name, arguments and "told" counter.

BM_BulkChange works on the book that Bench() hands out, and that book is static, so everything in this process shares it. In each round the code lists the first kRows transactions, makes a TOverLijstBewerk, and calls ChangeField with item 6 for descriptions or item 5 for amounts. At the end it detaches the channel, empties the list count and reinstalls the normal dialog host. It never touches the transactions again, so their new values stay.

This matters first within the benchmark itself. The counter round is a local variable that starts at 0, while the book outlives the function. The library normally calls a benchmark function several times, with growing iteration counts, before it settles on a result. Suppose the first call runs one iteration of the description variant: 5,000 transactions then read "Omschrijving 1". The next call starts with round at 0 again, so its first timed change writes "Omschrijving 1" over "Omschrijving 1". That is not the work the benchmark claims to measure, and ChangeField may well be cheaper when the value is already there.

With the new lines the same sequence behaves differently. The first call writes "Omschrijving 1" and takes it back before the round ends. The second call therefore starts from the descriptions the synthetic book was built with, and its first round again replaces real texts with "Omschrijving 1". For amounts, the first round gives 11, since Bedrag is 10 + round, and the undo brings the earlier amounts back. Every round then starts from the same state, whatever ran before it.

The second effect is on other benchmarks that use Bench(). In registration order the amount variant runs on a book whose first descriptions were already overwritten by the description variant. If the library is asked to interleave runs at random, anything that reads those descriptions can also meet changed ones. A benchmark should not depend on which others ran before it.

The means to repair this is also the thing that lacks a measurement. TOverLijstBewerk has one level of undo, and Undo returns true when something was undone. For a description it puts an old value back. For an amount each transaction is booked anew, and the undo record keeps the place it came from, so it should go back there. I expect the second to cost much more than the first, and at present no figure here shows either.

I considered saving the old values in the benchmark and writing them back by hand. That is simple enough for Omschrijving, but an amount is not a plain field write: the change rebooks the transaction as another block, as the comment on the lambda already says, and balances follow it. Writing it back by hand would duplicate engine logic and could leave the balances wrong. Undo is the engine's own way back, so using it for the clean-up is both safer and shorter.

A second option was one benchmark with an extra argument that chooses which step is timed. That would alter the reported name of the existing benchmark, and anyone who compares results by name would lose the old series. A separate BM_BulkUndo with the same "amounts" argument avoids that, and BM_BulkChange keeps its name and argument.

Both benchmarks need the same surroundings: the agreeing host, the channel with its listener, the value dialog, the marked rows and the numbered new values. I therefore turn the local variables and the list lambda into a small struct, TBulkWindow, whose constructor installs the host and the channel and whose destructor removes them again. Since a benchmark can now leave its loop early, having the destructor do this is better than a tail of statements that every exit has to reach.

The timer needs care. BM_BulkChange pauses, lists the rows, makes the edit object, resumes, changes, and pauses again before the undo, so the undo is not part of its time. The timer has to run again when a round ends, because the library stops it itself after the last one, so each normal round finishes with ResumeTiming. BM_BulkUndo does the reverse: the change happens while the timer is paused, and only Undo is timed. Close, which empties the core's undo buffer and forgets the undo, stays outside the timed part in both.

The "told" counter would change its meaning without further care. The listener stays subscribed during the untimed step as well, and the undo presumably tells the channel about sources just as the change does. So each benchmark notes view.Told just before its timed step and adds only the difference afterwards. In BM_BulkChange the counter thus still says how many sources are told per change, and in BM_BulkUndo it says the same per undo.

If Undo returns false, the book is still changed and further rounds would be meaningless. In that case the benchmark reports an error through SkipWithError and breaks out of the loop, which the range-based form permits once an error has been set. The timer is paused at that point, and SkipWithError only stops a timer that is running, so that is fine. The agreeing host answers mrYes to every box, so a refusal would point to something actually wrong.

A true result from Undo does not prove that every transaction is back, so the struct keeps the descriptions it found and counts afterwards how many of the first transactions carry the same description at the same position. This appears as the counter "restored". For the amount variant the descriptions never change, so the counter there shows that the rebooked transactions stand in their old order. It does not compare the amounts themselves, and the comment on it claims no more than that.

One smaller thing comes along with the shared struct. Today rows always holds 1 to 5,000, even when the book is smaller and the lambda has listed fewer, so ChangeField is handed row numbers beyond the list count. The new constructor fills rows while it walks the first transactions, so a book of 2,000 transactions gives 2,000 marked rows. With at least 5,000 transactions nothing differs.

To check this, I would run both benchmarks in both variants and expect "restored" to equal the number of marked rows, which is 5,000 on the default book. Running BM_BulkChange twice in one process, or interleaved with the others, should give that same count each time. Times for BM_BulkChange may shift a little from earlier ones, because each round now starts from the original values, and a run takes longer on the clock because of the untimed undo. The opening comment of the source should mention the undo too, since it describes what is measured.

@@ -2,7 +2,8 @@
 // book in the all-transactions list with its cumulative column, and the busiest source with its
 // running balance (plain and at the end of each day), each into a data grid as the window
 // shows it, marks kept and the grid sorted by date; and a bulk change of 5,000 marked rows with a
-// listener on the book's channel; and the look whether a search's list would open empty.
+// listener on the book's channel, and the undo of such a change, each taking back what it changed
+// before the next round; and the look whether a search's list would open empty.
 // KV_BENCH_TRANSACTIONS sets another size.
 #include <benchmark/benchmark.h>
 
@@ -139,7 +140,8 @@
 }
 BENCHMARK(BM_OpensEmpty)->ArgName("onlyLast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The user of a bulk change: agrees to every question and types the new description or amount.
+// The user of a bulk change and of its undo: agrees to every question and types the new
+// description or amount.
 class TAgreeingHost : public TQuietHost {
 public:
   int MessageDlg(const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons) override { return mrYes; }
@@ -164,46 +166,122 @@
   long Told = 0;
 };
 
-// Argument: 0 the descriptions, 1 the amounts (each transaction booked anew) of the first 5,000
-// transactions of the book, marked in the list.
-void BM_BulkChange(benchmark::State& state) {
+// The list window that a bulk change and its undo work in: the first 5,000 transactions of the
+// book (all of a smaller one) marked, the user who agrees, and a listener on the book's channel.
+// It keeps the descriptions it found, to tell afterwards whether they came back.
+struct TBulkWindow {
   TListBench& b = Bench();
   TAgreeingHost agreeing;
-  InstallDialogHost(&agreeing);
+  TAmountDialog dialogs;
   TBookEvents events;
   TCountingView view;
-  events.Subscribe(&view);
-  b.book.Events = &events;
-  constexpr int kRows = 5000;
-  GrowWOSArray(b.book, kRows);
-  // The first transactions in the list; a rebooked transaction is another block afterwards.
-  const auto list = [&b]() {
+  static constexpr int kRows = 5000;
+  const bool amounts;  // the amounts are changed, else the descriptions
+  std::vector<int> rows;
+  std::vector<std::string> kept;
+  int round = 0;
+
+  explicit TBulkWindow(bool ofAmounts) : amounts(ofAmounts) {
+    InstallDialogHost(&agreeing);
+    events.Subscribe(&view);
+    b.book.Events = &events;
+    GrowWOSArray(b.book, kRows);
+    for (const TWOSNode* p = b.book.FirstWOS(); p && static_cast<int>(rows.size()) < kRows; p = p->Next()) {
+      kept.push_back(p->Omschrijving);
+      rows.push_back(static_cast<int>(kept.size()));
+    }
+  }
+  ~TBulkWindow() {
+    b.book.Events = nullptr;
+    b.book.ListWOSCount = 0;
+    InstallDialogHost(&b.host);
+  }
+  TBulkWindow(const TBulkWindow&) = delete;
+  TBulkWindow& operator=(const TBulkWindow&) = delete;
+
+  // Before each round: the first transactions in the list (a rebooked transaction is another
+  // block afterwards), and the next text and amount for the user to type.
+  void List() {
     ClearDeletedWOSBuffer(b.book, false);
     int n = 0;
     for (const TWOSNode* p = b.book.FirstWOS(); p && n < kRows; p = p->Next())
       b.book.ListWOS[static_cast<std::size_t>(++n)] = b.book.WOS.HandleOf(p);
     b.book.ListWOSCount = n;
-  };
-  std::vector<int> rows;
-  for (int i = 1; i <= kRows; ++i) rows.push_back(i);
-  const bool amounts = state.range(0) == 1;
-  TAmountDialog dialogs;
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list();
-    TOverLijstBewerk edit(b.book, b.session);
     agreeing.Text = "Omschrijving " + std::to_string(++round);
     dialogs.Bedrag = 10 + round;
-    state.ResumeTiming();
-    edit.ChangeField(amounts ? 5 : 6, rows, dialogs, 0);
+  }
+  void Change(TOverLijstBewerk& edit) { edit.ChangeField(amounts ? 5 : 6, rows, dialogs, 0); }
+
+  // How many of the first transactions have the description that stood in their place at the start.
+  int Restored() const {
+    int same = 0;
+    std::size_t i = 0;
+    for (const TWOSNode* p = b.book.FirstWOS(); p && i < kept.size(); p = p->Next()) {
+      const std::string text = p->Omschrijving;
+      if (text == kept[i++]) ++same;
+    }
+    return same;
+  }
+  // `told`: what the listener heard in the timed part of all rounds.
+  void Report(benchmark::State& state, long told) const {
+    state.counters["told"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+    state.counters["restored"] = Restored();
+  }
+};
+
+// Argument: 0 the descriptions, 1 the amounts (each transaction booked anew) of the marked
+// transactions. The change is undone outside the timing, so every round meets the same book.
+void BM_BulkChange(benchmark::State& state) {
+  TListBench& b = Bench();
+  TBulkWindow window(state.range(0) == 1);
+  long told = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.List();
+    TOverLijstBewerk edit(b.book, b.session);
+    const long before = window.view.Told;
+    state.ResumeTiming();
+    window.Change(edit);
     benchmark::DoNotOptimize(edit.UndoCount);
-  }
-  state.counters["told"] = static_cast<double>(view.Told) / static_cast<double>(state.iterations());
-  b.book.Events = nullptr;
-  b.book.ListWOSCount = 0;
-  InstallDialogHost(&b.host);
+    state.PauseTiming();
+    told += window.view.Told - before;
+    const bool undone = edit.Undo();
+    edit.Close();
+    if (!undone) {
+      state.SkipWithError("the bulk change was not undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  window.Report(state, told);
 }
 BENCHMARK(BM_BulkChange)->ArgName("amounts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The undo of such a change, the change itself outside the timing. Argument: as BM_BulkChange.
+void BM_BulkUndo(benchmark::State& state) {
+  TListBench& b = Bench();
+  TBulkWindow window(state.range(0) == 1);
+  long told = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.List();
+    TOverLijstBewerk edit(b.book, b.session);
+    window.Change(edit);
+    const long before = window.view.Told;
+    state.ResumeTiming();
+    const bool undone = edit.Undo();
+    benchmark::DoNotOptimize(edit.UndoCount);
+    state.PauseTiming();
+    told += window.view.Told - before;
+    edit.Close();
+    if (!undone) {
+      state.SkipWithError("the bulk change was not undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  window.Report(state, told);
+}
+BENCHMARK(BM_BulkUndo)->ArgName("amounts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
